Scripts calling HeroMAPTransition or HeroSAPTransition can only name states by number, so a blend time from or to any state needs the raw value 65535. Let them pass None for either state to mean any state. Numeric calls should keep working as today.

Both script functions hand their arguments to Transition, which reads the two states with the plain integer format "iifi". The animation players already have the notion of any state: BlendTime tries the exact pair, then any state to the target, then the source to any state, before it falls back to 0.1 s. The key for that is kAnyAnimPlayerState, 0xFFFF, but a script has no readable way to ask for it. It has to know the number 65535, and None fails with a TypeError.

I read each state through a small converter, used with the "O&" format unit. None becomes kAnyAnimPlayerState, and any other object goes to PyArg_Parse with "i", so numbers keep the same conversion and a wrong type or an overflow is still refused by the same integer rules. Treating -1 as any state would be shorter, but it would give a new meaning to a number the functions accept today, and it reads less clearly in a script than None.

HeroMAPTransition(None, 3, 0.2, 0) raises a TypeError under the present format. With the converter, from is 65535 and to is 3, exactly what HeroMAPTransition(65535, 3, 0.2, 0) passes to HeroMoveTableSet now. With both set to 1, HeroSAPTransition(None, 31, 0.1, 1) should store the time in each direction. I still have to check that HeroMoveTableSet keeps 65535 as it is, though it probably does. None for both states is accepted too, but BlendTime does not look up such a pair, so it should have no effect.

The seconds check still runs before the table is touched, and its error text is still cut after the first colon, which "O&O&fi" leaves in place. The comment quoting the old format has to follow. A test should pin down that None and 65535 give the same blend time on either side, that a string as a state still raises a TypeError, and that None with 61 seconds gives the ValueError and stores nothing.

@@ -802,20 +802,31 @@
 
 namespace
 {
-// Shared body of the two transition functions. The format must contain a colon followed by the
-// function's name, since the error text is cut from it. Both error paths return before the table
-// is touched.
+// Converter for a state argument of the transition functions: None stands for any state, and
+// everything else is read as the format unit i reads it, with the same errors.
+int ParseState(PyObject* object, void* state)
+{
+    int* id = static_cast<int*>(state);
+    if (object != Py_None)
+        return PyArg_Parse(object, "i", id);
+    *id = int(kAnyAnimPlayerState);
+    return 1;
+}
+
+// Shared body of the two transition functions. The format must begin with O&O& for the two states
+// and contain a colon followed by the function's name, since the error text is cut from it. Both
+// error paths return before the table is touched.
 PyObject* Transition(PyObject* args, const char* format, HbIntHashMap* table)
 {
     int from = 0, to = 0, both = 0;
     float seconds = 0.0f;
-    if (!PyArg_ParseTuple(args, format, &from, &to, &seconds, &both))
+    if (!PyArg_ParseTuple(args, format, ParseState, &from, ParseState, &to, &seconds, &both))
         return nullptr;
     // The players turn the seconds into clock ticks: NaN, an infinity or a huge value would not
     // fit. A blend takes from 0 to a minute.
     if (!(seconds >= 0.0f && seconds <= kHeroMaxTransitionSeconds))
     {
-        // The name is the part of the format after the colon: iifi:HeroMAPTransition gives
+        // The name is the part of the format after the colon: O&O&fi:HeroMAPTransition gives
         // "HeroMAPTransition : the seconds must be from 0 to 60".
         PyErr_Format(PyExc_ValueError, "%s : the seconds must be from 0 to %d", std::strchr(format, ':') + 1,
                      int(kHeroMaxTransitionSeconds));
@@ -827,12 +838,12 @@
 
 PyObject* HeroMAPTransition(PyObject*, PyObject* args)
 {
-    return Transition(args, "iifi:HeroMAPTransition", HeroMapTransitions());
+    return Transition(args, "O&O&fi:HeroMAPTransition", HeroMapTransitions());
 }
 
 PyObject* HeroSAPTransition(PyObject*, PyObject* args)
 {
-    return Transition(args, "iifi:HeroSAPTransition", HeroSapTransitions());
+    return Transition(args, "O&O&fi:HeroSAPTransition", HeroSapTransitions());
 }
 
 // Does two separate things for the world's hero: places his fall probe on a bone, and shifts the
